The free-time tests describe each search with up to nine positional arguments, two of them neighbouring booleans that are easily swapped. The fee cases must even repeat Monday's default hours just to reach the fee. Only Monday's start-time limits can be chosen, so no test shows that the limits of another weekday are honoured. Let a test state what it searches for by name and give only what differs from the usual search. Let it bound the starts of any weekday, and check Tuesday to Friday. The existing checks must keep sending the same requests and expecting the same answers.

Free takes two dates, a resource type, a list of resources, two booleans, two ints for Monday and a fee, all by position. The last four have defaults, which helps only when a test wants to change the first of them. A call that ends in `false, false, 540, 540` says nothing about its meaning unless I look up the signature. That is the awkwardness I want to remove, because these calls are the part of each test that a reader has to understand first.

The fee test shows the cost most clearly. It calls `Free(Monday, Monday, c.Type, QString(), false, false, 480, 0, c.Fee)`, and a comment above it has to explain that 480 and 0 only repeat Monday's defaults so that the fee can be reached. If somebody changed those defaults in the signature, this call would silently keep the old values. A test about fees should not have to mention Monday's hours at all.

The two booleans are a second trap. AWeekly is sent as ShowOnlyAllAvailable and AAll as AllAvailable, and the present comment already warns that exchanging them turns a weekly search into one for all resources together. In a call they are neighbouring literals of the same type, so the compiler accepts them in either order. Naming them at the place of use removes the risk on the test's side, and the warning can then stand directly above the two arguments it concerns.

There is also a real gap in what the tests can express. The loop over the day names compares each name with "Monday" and uses the caller's values only for that day. Each other day always gets 480 to 990. The request carries a pair of cells for every weekday, yet a test cannot narrow Tuesday's pair. A server that ignored TuesdayStartTime, or read Wednesday's cells for Tuesday, could not be caught by a search that bounds that day.

I therefore describe a search with a small aggregate, TFreeTimeSearch. The dates and the type come first and have no defaults, because every search needs them. The resources come next and default to an empty string, which is what the tests pass today when they want everyone of the type. Weekly, Together, Fee and the cells follow with defaults. A plain search stays one line, `Free({Monday, Monday.addDays(1), QStringLiteral("P")})`, and anything unusual is set by its field name.

I considered keeping the signature and only replacing the booleans with enums. That would settle the mix-up, but the fee would still sit behind Monday's hours, and bounds for the other days would need many more parameters. Overloads for the fee and for the weekly search would multiply the entry points while each one still built the same request. Designated initializers would read well, but they need C++20, and I do not want the test to depend on that when assigning a field does the same job.

For the cells I use a QMap from the weekday number to a pair of start and end. The number is the one the answer gives in DAY_OF_WEEK, so `Cells[2]` belongs to the lines that read `|2|`. An array would start at index 0 for Monday and invite an error by one against the expected lines. The map also holds only the days a test cares about, which keeps the default of every other day in one place inside Free.

Those defaults must not move. Monday's usual pair is 480 and 0, where 0 is an empty cell and sets no limit, while the other days use 480 and 990. It would be tempting to make all seven days alike, but that would change what the existing checks send. So the lookup is `ASearch.Cells.value(day, {480, day == 1 ? 0 : 990})`, which gives the present values for each day that a test leaves out.

An explicit pair of zeros must stay distinct from a day that is not named. The first test sets Monday to 0 and 0 to show that empty cells leave the whole day, and then again to show that a closed day is not searched. With the map, `Cells[1] = {0, 0}` is an entry of its own, so value returns it instead of the default pair 480 and 0. Zero therefore does not double as a marker for "not given".

Inside Free I also want each argument name next to its value. Today params and args are filled separately, and a comment warns that an entry added to one needs its partner at the same place in the other. OpenQuery takes the two lists as separate parameters, so both must still exist. A local lambda that appends to both keeps them in step, and the warning is no longer needed. The order stays as it is: five leading arguments, fourteen cells and four closing ones, which makes 23.

Take the fee case with type R and fee 77. Under the present call Monday's cells go out as 480 and 0, each other day's as 480 and 990, FeeID as 77 and both flags as "N". With the new form the test sets only the type and the fee. The map is empty, so the lookup gives 480 and 0 for day 1 and 480 and 990 for days 2 to 7, and both flags are false. The request is the same, and "Room 2" remains the expected result.

Now take Tuesday and Wednesday with Tuesday bounded to 510 through 540. The present signature cannot state this: its nearest call sends 480 to 990 for both days. With `Cells[2] = {510, 540}` the request carries that pair for Tuesday and the usual one for Wednesday. I expect 510 and 540 on 3 March, followed by 480, 510, 540 and 570 on 4 March. Both ends are included, as the existing Monday check with 540 to 540 already establishes.

One bounded day does not prove that every pair reaches its own day. A second search therefore runs from Tuesday to Friday and allows exactly one start on each: 480, 510, 540 and 570 in that order. Since the four values differ, cells read from a neighbouring day would change the answer. Both searches name Ann by her provider id, so no other column adds rows. I leave the weekend out, because whether a resource without hours on a day yields anything is a separate question.

The expected lines of the existing tests stay exactly as they are, and so does the code that turns rows into text. The weekly search sets Weekly and the joint search sets Together, which match the fifth and sixth arguments they pass now. The server code that reads the cells lies outside this work. It probably treats all weekdays alike, since the names differ only in the day, and the new test is what pins that down.

@@ -7,9 +7,26 @@
 #include "Catalogue/KalmoraServices.h"
 #include "DateUtils.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace ScheduleAvailabilityServerTestLocal {
+
+// What one search for free times asks for. The dates and the type are always given; the rest
+// stands for the usual search, and a test sets by name only what it wants otherwise.
+struct TFreeTimeSearch
+{
+    QDate First;
+    QDate Last;
+    QString Type;
+    QString Resources = {}; // ids separated by commas, empty for everyone of the type
+    bool Weekly = false;    // times free on that weekday through the whole range
+    bool Together = false;  // times free for all the resources at once
+    int Fee = -1;           // -1: without a fee
+    // The first and last start allowed on a weekday, by its number in the answer (Monday is 1).
+    // 0 is an empty cell; a day left out gets the cells Free sends by default.
+    QMap<int, std::pair<int, int>> Cells = {};
+};
 
 // Sets up an office open from Monday to Friday with two providers and a room, then asks the
 // schedule service for free times through a signed-in client. SetUp fixes the weekly hours; the
@@ -74,28 +91,36 @@
     }
 
     // The answer as "date|weekday|resource|time" lines (date "-" in weekly answers).
-    QStringList Free(const QDate &AFirst, const QDate &ALast, const QString &AType, const QString &AResources,
-                     bool AWeekly, bool AAll = false, int AMondayStart = 480, int AMondayEnd = 0, int AFee = -1)
-    {
-        // Names and values are two separate lists matched by position. An entry added to one needs
-        // its partner at the same place in the other; at present both end up with 23.
-        QStringList params{QStringLiteral("Locations"), QStringLiteral("StartDate"), QStringLiteral("EndDate"),
-                           QStringLiteral("ResType"), QStringLiteral("Resources")};
-        QVariantList args{QString::number(Office), AFirst.startOfDay(), ALast.startOfDay(), AType, AResources};
+    QStringList Free(const TFreeTimeSearch &ASearch)
+    {
+        // Names and values travel as two lists matched by position; add keeps them in step.
+        QStringList params;
+        QVariantList args;
+        const auto add = [&](const QString &AName, const QVariant &AValue) {
+            params << AName;
+            args << AValue;
+        };
+        add(QStringLiteral("Locations"), QString::number(Office));
+        add(QStringLiteral("StartDate"), ASearch.First.startOfDay());
+        add(QStringLiteral("EndDate"), ASearch.Last.startOfDay());
+        add(QStringLiteral("ResType"), ASearch.Type);
+        add(QStringLiteral("Resources"), ASearch.Resources);
         // Each weekday has a pair of cells which bound the start times, both ends included: 540 to
-        // 540 still finds the slot at 540. Only Monday's can be chosen by the caller, the others
-        // run from 480 to 990. Monday's default end of 0 is an empty cell and sets no limit.
+        // 540 still finds the slot at 540. A day the search leaves out runs from 480 to 990, except
+        // that Monday's default end of 0 is an empty cell and sets no limit.
+        int day = 0;
         for (const char *d : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
-            const bool monday = QLatin1String(d) == QLatin1String("Monday");
-            params << QLatin1String(d) + QStringLiteral("StartTime") << QLatin1String(d) + QStringLiteral("EndTime");
-            args << (monday ? AMondayStart : 480) << (monday ? AMondayEnd : 990);
+            ++day;
+            const std::pair<int, int> cells = ASearch.Cells.value(day, {480, day == 1 ? 0 : 990});
+            add(QLatin1String(d) + QStringLiteral("StartTime"), cells.first);
+            add(QLatin1String(d) + QStringLiteral("EndTime"), cells.second);
         }
-        params << QStringLiteral("Duration") << QStringLiteral("FeeID") << QStringLiteral("ShowOnlyAllAvailable")
-               << QStringLiteral("AllAvailable");
-        // AWeekly is sent as ShowOnlyAllAvailable and AAll as AllAvailable. The two names are
-        // easily mixed up, and exchanging the values would turn a weekly search into one for all
-        // resources together.
-        args << 60 << AFee << (AWeekly ? "Y" : "N") << (AAll ? "Y" : "N");
+        add(QStringLiteral("Duration"), 60);
+        add(QStringLiteral("FeeID"), ASearch.Fee);
+        // The next two names are easily mixed up, and exchanging the values would turn a weekly
+        // search into one for all resources together.
+        add(QStringLiteral("ShowOnlyAllAvailable"), ASearch.Weekly ? "Y" : "N");
+        add(QStringLiteral("AllAvailable"), ASearch.Together ? "Y" : "N");
         std::unique_ptr<TSOAClientQuery> q(
             C->OpenQuery(QStringLiteral("SERVICE_SCHEDULE"), QStringLiteral("RESOURCE_ALLOCATION"), params, args));
         QStringList out;
@@ -132,7 +157,7 @@
     Server.Exec(QStringLiteral("INSERT INTO RESOURCE_SHIFT (LOCATION_ID, RESOURCE_ID, SHIFT_DATE, SHIFT_STARTTIME, "
                                "SHIFT_ENDTIME, DAY_OFF) VALUES (?, ?, ?, 780, 840, 'N')"),
                 {Office, Bob, Monday.addDays(1).toString(Qt::ISODate)});
-    const QStringList free = Free(Monday, Monday.addDays(1), QStringLiteral("P"), QString(), false);
+    const QStringList free = Free({Monday, Monday.addDays(1), QStringLiteral("P")});
     // Bob's shift on Tuesday replaces his weekly 540 to 630 instead of adding to it, so he has 780
     // and 810 alone. The room is missing because the search is for type P.
     EXPECT_EQ(free, (QStringList{"03-02|1|Dr Ann|480", "03-02|1|Dr Ann|540", "03-02|1|Dr Ann|570",
@@ -140,16 +165,37 @@
                                  "03-03|2|Dr Ann|540", "03-03|2|Dr Ann|570", "03-03|2|Dr Bob|780", "03-03|2|Dr Bob|810"}));
     // A provider with a record is searched by the provider's id; the day's
     // cells bound the starts.
-    EXPECT_EQ(Free(Monday, Monday, QStringLiteral("P"), QString::number(AnnProvider), false, false, 540, 540),
-              QStringList{"03-02|1|Dr Ann|540"});
+    TFreeTimeSearch ann{Monday, Monday, QStringLiteral("P"), QString::number(AnnProvider)};
+    ann.Cells[1] = {540, 540};
+    EXPECT_EQ(Free(ann), QStringList{"03-02|1|Dr Ann|540"});
     // Empty cells (0) of a day the office opens leave the whole day; a day
     // it does not open is not searched without cells.
     const QStringList wholeDay{"03-02|1|Dr Ann|480", "03-02|1|Dr Ann|540", "03-02|1|Dr Ann|570"};
-    EXPECT_EQ(Free(Monday, Monday, QStringLiteral("P"), QString::number(AnnProvider), false, false, 0, 0), wholeDay);
+    ann.Cells[1] = {0, 0};
+    EXPECT_EQ(Free(ann), wholeDay);
     Server.Exec(QStringLiteral("UPDATE LOCATION_SCHEDULE SET MONDAY = 'N'"));
     // Ann and Bob still have weekly hours for Monday, but with both cells empty the office's
     // closed day decides.
-    EXPECT_TRUE(Free(Monday, Monday, QStringLiteral("P"), QString(), false, false, 0, 0).isEmpty());
+    TFreeTimeSearch everyone{Monday, Monday, QStringLiteral("P")};
+    everyone.Cells[1] = {0, 0};
+    EXPECT_TRUE(Free(everyone).isEmpty());
+}
+
+TEST_F(ScheduleAvailabilityServer, TheCellsOfAWeekdayBoundTheStartsOfThatDayAlone)
+{
+    // Tuesday is bounded, Wednesday keeps all of Ann's morning.
+    TFreeTimeSearch twoDays{Monday.addDays(1), Monday.addDays(2), QStringLiteral("P"), QString::number(AnnProvider)};
+    twoDays.Cells[2] = {510, 540};
+    EXPECT_EQ(Free(twoDays), (QStringList{"03-03|2|Dr Ann|510", "03-03|2|Dr Ann|540", "03-04|3|Dr Ann|480",
+                                          "03-04|3|Dr Ann|510", "03-04|3|Dr Ann|540", "03-04|3|Dr Ann|570"}));
+    // One start for each day, all different, so that cells read from another day would show.
+    TFreeTimeSearch week{Monday.addDays(1), Monday.addDays(4), QStringLiteral("P"), QString::number(AnnProvider)};
+    week.Cells[2] = {480, 480};
+    week.Cells[3] = {510, 510};
+    week.Cells[4] = {540, 540};
+    week.Cells[5] = {570, 570};
+    EXPECT_EQ(Free(week), (QStringList{"03-03|2|Dr Ann|480", "03-04|3|Dr Ann|510", "03-05|4|Dr Ann|540",
+                                       "03-06|5|Dr Ann|570"}));
 }
 
 // A provider type deleted from a fee (its row archived) limits nothing.
@@ -179,11 +225,11 @@
                  {QStringLiteral("P"), -1, {QStringLiteral("Dr Ann"), QStringLiteral("Dr Bob")}},
                  {QStringLiteral("P"), 78, {QStringLiteral("Dr Ann"), QStringLiteral("Dr Bob")}}, // for anyone
                  {QStringLiteral("R"), 77, {QStringLiteral("Room 2")}}};
-    // The 480 and 0 repeat the defaults for Monday; they are written out only to reach the fee
-    // argument behind them.
-    for (const auto &c : cases)
-        EXPECT_EQ(names(Free(Monday, Monday, c.Type, QString(), false, false, 480, 0, c.Fee)), c.Found)
-            << c.Type.toStdString() << c.Fee;
+    for (const auto &c : cases) {
+        TFreeTimeSearch search{Monday, Monday, c.Type};
+        search.Fee = c.Fee;
+        EXPECT_EQ(names(Free(search)), c.Found) << c.Type.toStdString() << c.Fee;
+    }
 }
 
 // In the joint search, Ann's hours end at 600 and Bob's begin at 540, so 540 and 570 are the slots
@@ -193,7 +239,9 @@
     Booking(Ann, Monday.addDays(7), 480, 30); // the second Monday only
     // The 14 days run from 2 to 15 March and hold two Mondays. A weekly time has to be free on
     // both, so the one booking on 9 March removes Monday 480 altogether.
-    const QStringList weekly = Free(Monday, Monday.addDays(13), QStringLiteral("P"), QString::number(AnnProvider), true);
+    TFreeTimeSearch fortnight{Monday, Monday.addDays(13), QStringLiteral("P"), QString::number(AnnProvider)};
+    fortnight.Weekly = true;
+    const QStringList weekly = Free(fortnight);
     EXPECT_FALSE(weekly.contains(QStringLiteral("-|1|Dr Ann|480")));
     EXPECT_TRUE(weekly.contains(QStringLiteral("-|1|Dr Ann|510")));
     EXPECT_TRUE(weekly.contains(QStringLiteral("-|2|Dr Ann|480")));
@@ -202,7 +250,9 @@
     EXPECT_EQ(weekly.first(), QStringLiteral("-|1|Dr Ann|510"));
 
     // Ann (8:00-10:00) and Bob (9:00-10:30) together on one Monday: 9:00 to 9:30.
-    EXPECT_EQ(Free(Monday, Monday, QStringLiteral("P"), QStringLiteral("%1,%2").arg(AnnProvider).arg(Bob), false, true),
+    TFreeTimeSearch both{Monday, Monday, QStringLiteral("P"), QStringLiteral("%1,%2").arg(AnnProvider).arg(Bob)};
+    both.Together = true;
+    EXPECT_EQ(Free(both),
               (QStringList{"03-02|1|Dr Ann|540", "03-02|1|Dr Ann|570", "03-02|1|Dr Bob|540", "03-02|1|Dr Bob|570"}));
 }
 
